PipelineHarness::waitForActivation() has no time limit, so one hung lumload blocks the whole test program without saying why. It also looks for processes only once, and it treats a failure to read /proc or to watch a process as if the process had ended. Bound the wait generously: a lumload that outlasts it should fail the test with its pid and command line, then be killed. Runs that start while the harness is waiting should be waited for too, and failed lookups should fail the test. Tests whose lumload runs end normally must behave as before.

waitForActivation() makes one pass over /proc, collects the pids whose exe link equals the lumload path in this harness's program folder, and then calls waitForExit for each pid. waitForExit opens a pidfd and polls it with a timeout of -1. The destructor makes the same call, so every test that uses the harness goes through this wait at least once. The download and extraction tests also call it directly before they check the store folder and the activated files.

The main problem is that timeout. A pidfd becomes readable only when its process ends, so a lumload that deadlocks never ends the poll. The test program then stops inside a wait, often inside a destructor, and prints nothing about the process it is waiting for. If an outer runner has its own timeout, it can only say that the whole program took too long.

There are two quieter weaknesses in the same lines. The existing comment admits that a process started after the scan is not waited for. Also, waitForExit takes every failed pidfd_open to mean that the process is already gone, and a failed opendir returns as if nothing were running. If descriptors run out, for example, the wait is silently skipped, and the test goes on to check results that lumload may still be producing.

I want a deadline for the call as a whole, not one for each process. A limit per process would let the total grow with the number of runs, and the total is what a person at the terminal experiences. I choose 120 seconds. Activating fonts should take far less than that even on a loaded machine, so reaching the limit should mean a hang and not a slow run. The number is a judgement, so it goes into a named constant with a comment.

When the deadline passes, returning early is not enough. The function promises that the lumload runs have ended, and the destructor relies on this, because the private folders are removed right after it. A lumload that is still running would then be working in folders that are disappearing. So I report the hang with ADD_FAILURE, send SIGKILL and wait for the process to end. ADD_FAILURE is non-fatal, which suits both a destructor and a const member that returns void, and gtest already reaches this file through the lumcore_library.h header.

The kill should go through the pidfd and not through the pid. Once a process has ended and been reaped, its number may pass to an unrelated process, and killing the wrong one would be worse than the hang. Since the pidfd now serves for both waiting and killing, and has to be closed on every path, I wrap it in a small move-only class, ProcessHandle. It opens the descriptor in its constructor and closes it in its destructor. A plain kill(pid, SIGKILL) would be shorter, but it would bring back the risk that the pidfd avoids.

The same concern applies to finding the process. Today the exe link is read first and the pidfd is opened later, after the scan has finished, so the number could change hands in between. I open the handle right after the link matches and then read the link a second time. If it still names our lumload, the handle belongs to the right process. If it does not, the process has ended and the handle is dropped.

That second look also settles what a failed pidfd_open means, without a list of errno values that can vary between kernels. If the open fails and the link no longer matches, the process has gone, and there is nothing to report. If the open fails while the link still matches, the process is alive and cannot be watched, and the test fails with the strerror text. errno has to be saved directly after the open, because the second readlink may overwrite it. Such a process is left out of the returned list, so the wait does not spin on it.

To cover late starts, the scan is repeated until one finds nothing. Take a first scan that finds pid 4100, while pid 4200 starts from the same folder just after closedir. Under the present lines, the function waits for 4100 and returns with 4200 still running. Under the new lines, it waits for 4100, scans again, finds 4200 and waits for that too. Unless a killed process fails to end, it returns only after a scan comes back empty. In the ordinary case, the extra cost is one more pass over /proc.

Repeated scans must not loop on processes that have ended but have not been reaped. The exe link of a zombie cannot be read, so linkTarget returns an empty string, which never equals the lumload path. The loop also has to stop if a process survives SIGKILL, for instance because it is stuck in the kernel. I allow ten seconds for a killed process to end. After that, a second failure is reported and waitForActivation() returns instead of finding the same process again and again.

Now take a lumload with pid 4100 that never ends. At present, poll(&ended, 1, -1) blocks for good. With the deadline, poll gets the remaining time, at most 120000 milliseconds, and returns 0 when that runs out. The test then fails with a message that gives pid 4100, the 120 s limit and the command line, and the process is killed. The command line is worth including because lumload's arguments probably show which font or folder it was handling. It has to be read before the kill, since /proc has nothing to offer afterwards.

An interrupting signal needs some care. The present loop restarts poll after any error with the same endless timeout. With a deadline, each restart has to compute the remaining time afresh, or a steady stream of signals could extend the wait. I use steady_clock so that changes to the system time have no effect. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would mean waiting forever again. Only EINTR leads to a retry, and any other error counts as not having ended.

Callers keep the same signature and, in a normal run, the same result: the function returns once the lumload processes it finds have ended, and no failure is recorded. What they can notice is a failed test where there used to be a hang or a silently skipped wait. The comments have to follow. The one at the top of the file should mention the limit and the kill, the one in the destructor should say why a hang no longer holds up later tests, and the remark about the single scan has to go because it would be false.

The existing download and extraction tests pin down the ordinary path, since they check the store and the activated files right after this wait. The hang path would need a lumload that stalls on purpose and a limit shorter than 120 seconds. The interface offers no way to set one, and I do not want to widen it for this. If such a test is written later, it should check that the failure names the pid, that the process is gone when waitForActivation() returns, and that a process started from another harness's folder is left alone.

@@ -3,26 +3,43 @@
  * context it hands out holds callbacks that append to lists in the harness, which tests read back
  * as copies; one mutex guards these lists because workers and the test thread both use them.
  * Started lumload processes are found through /proc by the path of their executable, and the
- * destructor waits for them. What they activated is read from a fresh fc-list.
+ * destructor waits for them. One that does not end in time fails the test and is killed. What the
+ * processes activated is read from a fresh fc-list.
  */
 #include "tests/pipeline/pipeline_harness.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/path_join.h"
 #include "tests/fontlib/lumcore_library.h"
 
 namespace zandrel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one call of waitForActivation. Activating fonts takes far less, even on a loaded machine, so
+// a lumload that still runs after this time has hung.
+constexpr std::chrono::seconds kActivationLimit{120};
+// For a killed process to end.
+constexpr std::chrono::seconds kKillLimit{10};
 
 // readlink adds no terminating zero, so the returned length sets the end. Any failure gives an
 // empty string, also for a path that is not a link.
@@ -32,20 +49,106 @@
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
 
-// Blocks until the process has ended; no time limit.
-void waitForExit(pid_t pid) {
-    // A pidfd becomes readable when its process ends, and it works for processes that are not our
-    // children, which waitpid would refuse.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        return;  // already gone
-    }
-    pollfd ended{fd, POLLIN, 0};
-    // Without a timeout poll comes back early only with an error, such as an interrupting signal,
-    // and is then started again.
-    while (poll(&ended, 1, -1) < 0) {
-    }
-    close(fd);
+// One process, held by a pidfd. Unlike the process number, the pidfd never passes to another
+// process, and it works for processes that are not our children, which waitpid would refuse.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcessHandle(ProcessHandle&& other) noexcept
+        : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // True when the process has ended, false when the deadline came first.
+    bool waitUntil(Clock::time_point deadline) const {
+        // A pidfd becomes readable when its process ends.
+        pollfd ended{fd_, POLLIN, 0};
+        for (;;) {
+            // A negative timeout would mean no limit at all.
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+            const int ready = poll(&ended, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
+    void kill() const { syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// The processes that run the executable at this moment. Fails the test when they cannot be looked
+// up or watched.
+std::vector<ProcessHandle> processesOf(const std::string& executable) {
+    std::vector<ProcessHandle> found;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        ADD_FAILURE() << "cannot read /proc: " << std::strerror(errno);
+        return found;
+    }
+    while (const dirent* entry = readdir(processes)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Keeps entries that are numbers throughout: "123" passes, "self" does not.
+        if (*end != '\0' || pid <= 0) {
+            continue;
+        }
+        const std::string exe = "/proc/" + std::string(entry->d_name) + "/exe";
+        if (linkTarget(exe) != executable) {
+            continue;
+        }
+        ProcessHandle process(static_cast<pid_t>(pid));
+        const int error = errno;
+        // The process may have ended before the handle was opened, and its number may have passed
+        // to another one. A second look at the link rules that out.
+        if (linkTarget(exe) != executable) {
+            continue;
+        }
+        if (process.valid()) {
+            found.push_back(std::move(process));
+        } else {
+            ADD_FAILURE() << "cannot watch process " << pid << ": " << std::strerror(error);
+        }
+    }
+    closedir(processes);
+    return found;
+}
+
+// The arguments the process was started with, each after a blank; empty once it is gone.
+std::string commandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Fails the test and kills the process. True when it has ended.
+bool endHungProcess(const ProcessHandle& process) {
+    ADD_FAILURE() << "process " << process.pid() << " still runs after "
+                  << kActivationLimit.count() << " s and is killed:" << commandLine(process.pid());
+    process.kill();
+    if (process.waitUntil(Clock::now() + kKillLimit)) {
+        return true;
+    }
+    ADD_FAILURE() << "process " << process.pid() << " does not end after SIGKILL";
+    return false;
 }
 
 }  // namespace
@@ -67,7 +170,7 @@
 
 PipelineHarness::~PipelineHarness() {
     // Runs before the members are destroyed, so the private folders still exist while lumload
-    // finishes.
+    // finishes. The wait is limited, so a hung lumload does not hold up the tests that follow.
     waitForActivation();
 }
 
@@ -172,24 +275,18 @@
 
 void PipelineHarness::waitForActivation() const {
     const std::string activator = programFolder_ + "lumload";
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) {
-        return;
-    }
-    std::vector<pid_t> running;
-    while (const dirent* entry = readdir(processes)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Keeps entries that are numbers throughout: "123" passes, "self" does not. The scan is
-        // made once, so a process started after it is not waited for.
-        if (*end == '\0' && pid > 0 &&
-            linkTarget("/proc/" + std::string(entry->d_name) + "/exe") == activator) {
-            running.push_back(static_cast<pid_t>(pid));
-        }
-    }
-    closedir(processes);
-    for (const pid_t pid : running) {
-        waitForExit(pid);
+    const Clock::time_point deadline = Clock::now() + kActivationLimit;
+    // A scan misses a process that starts after it, so scans go on until one finds nothing.
+    for (;;) {
+        const std::vector<ProcessHandle> running = processesOf(activator);
+        if (running.empty()) {
+            return;
+        }
+        for (const ProcessHandle& process : running) {
+            if (!process.waitUntil(deadline) && !endHungProcess(process)) {
+                return;  // the next scan would only find it again
+            }
+        }
     }
 }
 
